Two receiver tests claim that a peer which connects and sends nothing cannot hold up the wait, or a cancel of it, but they check just the final outcome. A receiver that sits out its full default connection limit first would still pass both. The tests should fail when the value or the cancel arrives that late, because the delay is the behaviour they exist to rule out.

The two tests around a silent peer compare strings and never look at the clock. In CancelEndsTheWait the comment says that a connection in progress does not delay the cancel, yet the code simply blocks in w.result.get() and compares the result with "error:CANCELLED". A receiver that reads the cancel flag after it has finished with the pending connection would give the same string, just later. The test calls start_wait(cancel) with default limits, and the default ReceiverLimits allows a connection 5 seconds, so such a receiver passes after a pause that nobody notices.

The silent peer test has the same gap. It gives one connection 200ms, but if the receiver ignored that limit and used the default one, browser_get would wait longer, the redirect would still be answered, and the outcome would still be "value:c1". The string proves that the wait gets past the peer eventually, not that the configured limit is what ends the connection.

For the cancel I ask the future directly: w.result.wait_for(3s) must report ready. I also raise limits.connection to 30s there, so that the connection limit cannot end the wait within the bound and be mistaken for a prompt cancel. Take a receiver that ignores the flag while a connection is open. Under the present lines it answers "error:CANCELLED" after about 5 seconds and passes. Under the new lines the future is not ready after 3 seconds and the check fails. A receiver that reads the flag at its default tick of 150ms is ready far inside the bound. In the silent peer test a future check alone would miss the delay, because browser_get itself blocks until it is answered. There I take a steady_clock reading before the request and compare the elapsed time after the outcome is read. With the 200ms limit applied that time is a few hundred milliseconds; with the default limit it is about 5 seconds, which the 3s bound rejects.

The bound has to separate the two behaviours without making a loaded machine fail. 3 seconds leaves a wide margin above both 200ms and the 150ms tick, and it still lies clearly below 5 seconds. I considered asserting something close to the tick, but that would test the scheduler more than the receiver.

Two details in the cancel test follow from this. If connect_loopback fails, there is no pending connection and the test proves less than it says, so I check pending as well. I use EXPECT_GE rather than an assertion that returns early, because leaving before cancel is set would make the future's destructor block until the wait ends by itself. I also close pending before calling get(), since hanging up probably releases a receiver that is stuck on that peer, and a failing run then need not last the full 30 seconds. The receiver should already meet both bounds: its limits describe the tick as how often the cancel flag is read, and the connection limit as covering one connection's request line.

@@ -125,21 +125,35 @@
     // gets past it.
     int silent = connect_loopback(w.port);  // connects and never sends a line
     ASSERT_GE(silent, 0);
+    const auto start = std::chrono::steady_clock::now();
     browser_get(w.port, "/?code=c1&state=" + kState);
     EXPECT_EQ(outcome(w.result.get()), "value:c1");
+    // The default connection limit of 5s would deliver the value too, only later. The bound lies
+    // between that and the 200ms set above, with room for a slow machine.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 3s) << "the silent peer was not dropped at limits.connection";
     ::close(silent);
 }
 
 TEST(Receiver, CancelEndsTheWait) {
     std::atomic<bool> cancel{false};
-    auto w = start_wait(cancel);
+    ReceiverLimits limits;
+    // Far beyond the bound below, so the end of the connection cannot pass for a prompt cancel.
+    limits.connection = 30s;
+    auto w = start_wait(cancel, "code", limits);
     // A connection in progress does not delay the cancel either.
     int pending = connect_loopback(w.port);
+    // Not an ASSERT: returning before the cancel would block until the whole wait has passed.
+    EXPECT_GE(pending, 0);
     // Gives the waiting thread time to take up the pending connection before the cancel.
     std::this_thread::sleep_for(50ms);
     cancel.store(true);
+    // A late cancel has the same outcome as a prompt one, so the time is checked on its own.
+    EXPECT_TRUE(w.result.wait_for(3s) == std::future_status::ready)
+        << "the pending connection delayed the cancel";
+    // Closed before the get, so that a receiver stuck on this peer can move on.
+    ::close(pending);
     EXPECT_EQ(outcome(w.result.get()), "error:CANCELLED");
-    ::close(pending);
     EXPECT_EQ(connect_loopback(w.port), -1) << "the listener is closed";
 }
 
